The online configuration file is only ever looked up inside the bundle, so a program run outside one, or a developer who wants other settings, has to set a separate variable for each value. Let the environment variable ZELM_CONFIGURATION_FILE name a JSON file to read instead of the bundled one. If that file cannot be opened, a warning should say so. An empty value should mean that no file is read.

load() has a single source for the path of its JSON file, namely bundledFilePath(). When that function returns an empty string, which is what happens outside a bundle, the whole reading block is skipped and values stays an empty object. The environment can then still configure everything, as the comment in load() says, but only one value at a time. There is no way to hand over a complete file, and no way to try a different file without changing the bundle itself. IApiClient and IMailManager both take their defaults from process(), so choosing the file inside load() is enough for both of them.

I leave bundledFilePath() as it is and make the choice in load(). The function's name promises the bundle's file, and a test expects an empty string from it outside a bundle. Returning the named path from there would make that result depend on a variable which has nothing to do with bundles. I also do not merge the two files. With a merge, a key missing from the named file would quietly come from the bundle, and it would be hard to tell where a setting originated. The named file therefore replaces the bundled one as a whole, and its object goes through fromValues() in the same way, so the variables for single values keep their precedence.

Presence of the variable decides, not its content. An empty ZELM_CONFIGURATION_FILE gives an empty path, so no file is read and the environment alone counts, even inside a bundle. A relative path is resolved by QFile against the current directory. The 64 KiB read limit and the warning about content that is not a JSON object apply to the named file too. Failing to open the bundled file stays silent, because the code accepts its absence. A file that somebody asked for by name is different: a typing error there would otherwise look just like an unconfigured service, so that case gets a warning with the path and the error string from QFile.

Suppose the program runs outside a bundle and the variable is set to /tmp/staging.json, a file holding an object with the single key BASE_URL. Today path is empty and values has no keys. With the change, path is /tmp/staging.json and values holds BASE_URL. If the file does not exist, values is empty in both cases, but the new code reports that the file cannot be read. Without the variable, path comes from bundledFilePath() exactly as now.

I read the system environment once, at the start of load(), and pass the same object on to fromValues(), so that the choice of file and the overrides rest on one snapshot. Tests should call load() rather than process(), which keeps its first result. They should pin down a named file being read, a missing one giving the warning, and an empty variable reading nothing. The comment at the top of the source describes where the file comes from, so it has to change too, and the public description of the variables should probably gain this one later.

@@ -1,7 +1,8 @@
 /*
- * Merges a JSON file from the bundle with the environment into one set of service addresses and
- * keys. load() finds the file from the running module's own path, parses it and hands the object
- * to fromValues(), which lets the environment win and drops addresses that fail isHttpsUrl().
+ * Merges a JSON file with the environment into one set of service addresses and keys. load()
+ * takes the file that ZELM_CONFIGURATION_FILE names, or else finds the bundle's one from the
+ * running module's own path, parses it and hands the object to fromValues(), which lets the
+ * environment win and drops addresses that fail isHttpsUrl().
  * process() keeps the first result for the life of the process. sslConfiguration() later turns the
  * stored certificate path into TLS settings, reading that file anew on each call.
  */
@@ -24,6 +25,8 @@
 const char kMailMessagesUrlVariable[] = "ZELM_MAIL_MESSAGES_URL";
 const char kMailApiKeyVariable[] = "ZELM_MAIL_API_KEY";
 const char kExtraCaFileVariable[] = "ZELM_EXTRA_CA_FILE";
+// Names a JSON file that load() reads instead of the bundle's one.
+const char kConfigurationFileVariable[] = "ZELM_CONFIGURATION_FILE";
 
 QString valueOf(const QJsonObject& file, const char* key, const QProcessEnvironment& environment,
                 const char* variable)
@@ -108,10 +111,16 @@
 
 IOnlineConfiguration IOnlineConfiguration::load()
 {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A file named by the environment replaces the bundle's one as a whole; the two are never
+    // merged. Presence decides here too: an empty name means that no file is read.
+    const bool named = environment.contains(QLatin1String(kConfigurationFileVariable));
+    const QString path =
+        named ? environment.value(QLatin1String(kConfigurationFileVariable)) : bundledFilePath();
+
     // Stays empty when the file is absent, unreadable or malformed, so the environment alone can
     // still configure everything.
     QJsonObject values;
-    const QString path = bundledFilePath();
     if (!path.isEmpty()) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
@@ -124,9 +133,13 @@
             else
                 qWarning().noquote() << "The online configuration" << path
                                      << "is not a JSON object:" << error.errorString();
+        } else if (named) {
+            // The bundle's file may be absent without a word, but not one that was asked for.
+            qWarning().noquote() << "The online configuration" << path
+                                 << "cannot be read:" << file.errorString();
         }
     }
-    return fromValues(values, QProcessEnvironment::systemEnvironment());
+    return fromValues(values, environment);
 }
 
 const IOnlineConfiguration& IOnlineConfiguration::process()
